Resolving a movie address and working out the name it is saved under both start by copying a whole address into a string and then shrinking that copy. The slash rules are also spread over several steps: backslashes are rewritten in one function so that another can find the last slash, and one branch guards against a case that cannot happen. Please rework this part so that addresses are examined in place and text is copied only for the result. Resolved addresses and file names must stay exactly as they are today for all inputs.

The work in `movieBase`, `rawMovieName` and `safeFileName` is nearly all cutting: drop a query, drop a last step, keep what follows a separator. Yet each of them does it on an owned `std::string`. `movieBase` copies the full page address and then calls `resize` up to three times. `movieFileName` copies the full movie address before `rawMovieName` even looks at it, takes a `substr` copy of the name, and `safeFileName` copies once more after `cutAtCharacter`. The page scan resolves an address per movie element it finds and the download rows each ask for a file name, so these are routine calls. I do not expect a dramatic gain in speed; the stronger reason is that the code hides a simple rule behind mutation.

The backslash handling shows this best. `rawMovieName` rewrites every `\` to `/` across the whole address, and `safeFileName` depends on that silently, because it searches for `/` only. Anyone who removed the `std::replace` as redundant for the `.swf` branch would change the names produced by the `=` branch. I want both functions to state directly that either character separates path components, so I give the pair one constant, `kPathSeparators`, and search with `find_last_of`. Finding the last of either character gives the same position as replacing one with the other and then calling `rfind`, since the replacement keeps the length.

There is also a conditional in the `.swf` branch that cannot fail. It checks `slash + 1 <= end` and otherwise returns an empty string. But `end` is where the extension starts, and the extension holds no slash, so the last slash always lies before `end`. Once the suffix is removed from the view, `substr(separator + 1)` starts at most at the view's end, which is valid and gives an empty view. The guard can go, and the extension length, currently computed with the same `sizeof` expression in two places, gets a name of its own.

For the base, I let `movieBase` return a `std::string_view` into `pageUrl`. It can then no longer append the `/` for a movie that is not rooted, so that moves to `resolveMovieUrl`, which is where the pieces are joined anyway. There I reserve room for the base, one slash and the movie, and append them in order. A rooted movie brings its own slash, so for it the reservation is one byte too large, which is harmless and not worth a condition. The comparison with `kLastSchemeSlash` and the search from `kPathSearchStart` stay as they are, because they decide the result.

Take `intro.swf` on `http://host/dir/page.htm?x=1`. Today the 28 characters of the page address are copied, cut to 24 at the `?`, cut to 15 at the last slash, extended by `/`, and joined with the movie into `http://host/dir/intro.swf`. With views, the same two cuts only shorten the view to `http://host/dir`, and the single string built is the 25-character result. For `/m/a.swf` on that page, the view is cut again at index 11 to `http://host`, and the result is `http://host/m/a.swf`, as before.

For names, take `play.php?movie=a\b`. Today the address becomes `play.php?movie=a/b`, the text after `=` is `a/b`, and `safeFileName` erases up to the slash and keeps `b`. In the new form `rawMovieName` returns the view `a\b`, and `safeFileName` itself recognises the backslash and keeps `b`. An address such as `/.swf` still yields an empty name and therefore `Flash`, and `a.swf` without any separator still returns the fallback directly.

I do change one order inside `safeFileName`: the name is cut to `kLongestMovieName` first and control characters are replaced afterwards, so only the text that is kept gets copied. This is safe because each replaced byte and the `_` that takes its place are both single-byte ASCII characters. The character boundaries are therefore the same before and after the replacement, and so is the cut. The checks for an empty name, `.` and `..` still run last, on the finished string.

Returning views raises the question of lifetime. The view from `movieBase` points into `pageUrl`, which the caller holds for the whole call. The one from `rawMovieName` points either into `movieUrl` or at the static `kFallbackMovieName`, and `safeFileName` consumes it within the same expression. Neither view leaves this code, since both public functions still return an owned `std::string`. Patching only the copies and keeping the strings elsewhere would be smaller, but it would leave the hidden dependence on the rewritten backslashes in place.

The existing expectations for `resolveMovieUrl` and `movieFileName` should hold unchanged, and that is the main check. Cases worth pinning are a backslash after the last `=`, an address that mixes both separators before `.SWF`, a name that is empty before the extension, and a long name with a control character near the cut. For the base, I would pin a page address with no path after the host, once with a rooted movie and once without, because that is where the added slash now depends on `resolveMovieUrl`.

@@ -14,48 +14,52 @@
 constexpr size_t kLastSchemeSlash = 6;
 
 // Longest name that still fits the file system with ".swf" appended.
-constexpr size_t kLongestMovieName = NAME_MAX - (sizeof(kMovieExtension) - 1);
+constexpr size_t kMovieExtensionLength = sizeof(kMovieExtension) - 1;
+constexpr size_t kLongestMovieName = NAME_MAX - kMovieExtensionLength;
+
+// Either one separates path components in a movie's address.
+constexpr char kPathSeparators[] = "/\\";
 
 bool foundAfterStart(size_t at) { return at != std::string_view::npos && at > 0; }
 
-// The page address the movie is appended to, without query and last step.
-std::string movieBase(std::string_view pageUrl, bool movieIsRooted) {
-  std::string base(pageUrl);
-  if (const size_t query = base.rfind('?'); foundAfterStart(query)) base.resize(query);
-  if (const size_t slash = base.rfind('/'); slash != std::string::npos && slash > kLastSchemeSlash) {
-    base.resize(slash);
+// The part of the page address the movie is appended to: without query and
+// last step, and for a rooted movie without the rest of the path. It ends
+// before the "/" that follows it and points into pageUrl.
+std::string_view movieBase(std::string_view pageUrl, bool movieIsRooted) {
+  std::string_view base = pageUrl;
+  if (const size_t query = base.rfind('?'); foundAfterStart(query)) base = base.substr(0, query);
+  if (const size_t slash = base.rfind('/'); slash != std::string_view::npos && slash > kLastSchemeSlash) {
+    base = base.substr(0, slash);
   }
-  if (!movieIsRooted) {
-    base += '/';
-  } else if (const size_t host = base.find('/', kPathSearchStart); foundAfterStart(host)) {
-    base.resize(host);
-  }
+  if (movieIsRooted) base = base.substr(0, base.find('/', kPathSearchStart));
   return base;
 }
 
 // The name as the address gives it, before it is made safe.
-std::string rawMovieName(std::string url) {
-  std::replace(url.begin(), url.end(), '\\', '/');
+// Points into url, or at the fallback name.
+std::string_view rawMovieName(std::string_view url) {
   if (platform::endsWithIgnoreCase(url, kMovieExtension)) {
-    const size_t slash = url.rfind('/');
-    if (slash == std::string::npos) return kFallbackMovieName;
-    const size_t end = url.size() - (sizeof(kMovieExtension) - 1);
-    return slash + 1 <= end ? url.substr(slash + 1, end - slash - 1) : std::string();
+    const size_t separator = url.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos) return kFallbackMovieName;
+    // The extension holds no separator, so the name starts at or before its end.
+    url.remove_suffix(kMovieExtensionLength);
+    return url.substr(separator + 1);
   }
   const size_t equals = url.rfind('=');
-  if (equals == std::string::npos) return kFallbackMovieName;
+  if (equals == std::string_view::npos) return kFallbackMovieName;
   return url.substr(equals + 1);
 }
 
 // One path component that names a file of its own in the chosen folder.
-std::string safeFileName(std::string name) {
-  if (const size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-  for (char& c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+std::string safeFileName(std::string_view name) {
+  if (const size_t separator = name.find_last_of(kPathSeparators); separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
   }
-  name = std::string(platform::cutAtCharacter(name, kLongestMovieName));
-  if (name.empty() || name == "." || name == "..") return kFallbackMovieName;
-  return name;
+  std::string safe(platform::cutAtCharacter(name, kLongestMovieName));
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(safe.begin(), safe.end(), isControl, '_');
+  if (safe.empty() || safe == "." || safe == "..") return kFallbackMovieName;
+  return safe;
 }
 
 }  // namespace
@@ -63,7 +67,13 @@
 std::string resolveMovieUrl(std::string_view movie, std::string_view pageUrl) {
   if (foundAfterStart(movie.find("//"))) return std::string(movie);
   const bool rooted = !movie.empty() && movie.front() == '/';
-  return movieBase(pageUrl, rooted) + std::string(movie);
+  const std::string_view base = movieBase(pageUrl, rooted);
+  std::string address;
+  address.reserve(base.size() + 1 + movie.size());
+  address += base;
+  if (!rooted) address += '/';
+  address += movie;
+  return address;
 }
 
 // A file address writes a folder's blanks and other letters as "%XX": the
@@ -77,6 +87,6 @@
   return holds(movieUrl) || holds(platform::percentDecoded(movieUrl));
 }
 
-std::string movieFileName(std::string_view movieUrl) { return safeFileName(rawMovieName(std::string(movieUrl))); }
+std::string movieFileName(std::string_view movieUrl) { return safeFileName(rawMovieName(movieUrl)); }
 
 }  // namespace velkin::flash
